The profile-set fuzz target can blame the library for a failure of the machine, and can miss a real reload defect. Clearing the profile folder, writing the profiles and removing one can fail unnoticed, and a removal that did not happen then ends in the "a removed profile must be noticed" trap. After a real removal, only the changed flag is checked directly, so a manager that still reports the removed profile can pass. Set-up failures should stop the target with their own message. Profiles the manager reports should be files still on disk, and an unchanged reload should leave hosts and loaded profiles as they were.

The target clears the profile folder, writes one file per input piece, builds a ProfileMgr on the result and runs the look-ups. With two or more pieces it then removes the last file and reloads twice. A trap in the reload part is meant to say that the library is wrong. That only holds if the folder really contains what the target believes it contains, and at present nothing establishes this.

The cause is that filesystem results are thrown away. remove_all, create_directories and the later remove all receive the same ec, and nobody reads it. The profile is written through a temporary std::ofstream whose state is lost as soon as the statement ends. Yet the path has already been pushed into written, so the vector lists a file whether or not it exists.

Take an input of two pieces, which become a.xml and B.xml, on a disk where B.xml cannot be created. Today written has size 2, so the reload branch runs. remove finds no B.xml and returns false, which is ignored. The folder is the same as at the first load, so loadProfiles should leave changed false, and the target hits the trap commented "a removed profile must be noticed". That looks like a library defect and is none. With the new code, writeProfile sees the failed stream and the target stops there, naming the path it could not write.

A failed clearing is worse for whoever has to reproduce a finding. If remove_all leaves a file from the previous input, the manager loads it together with the current pieces, and the saved input alone no longer explains the result. I don't test ec after each of the two calls. I check the state I need afterwards: the path is a directory and it is empty. This covers both calls and doesn't depend on how a standard library reports create_directories for a path that ends in a slash, which is the form getProfileDir is documented to return.

For the reaction to a set-up failure I considered returning early and skipping the input. On a full disk that would let a run continue for hours while testing nothing, which is a quieter form of the same problem. fuzzStorageRoot already calls std::abort when it cannot prepare its folder, so I do the same and first print the action and the path to stderr. The fuzzer still stops, but the message separates this stop from a __builtin_trap raised by a check on the library.

The second weakness lies in what the reload proves. After the removal the target requires a zero status and changed set to true, then runs lookUpEverything again. That function receives only the manager, so it has no knowledge of which files remain. As the opening comment says, the host list is compared with the host map, but both of those come from the manager itself. A manager that sets the flag correctly and keeps the old profile can be entirely consistent with itself.

With the same two pieces, suppose a faulty manager notices that B.xml has gone but still returns it from getLoadedProfiles. Today the loop over loaded only asks for that profile's settings by path and by file name, and getHostInitSettings is documented never to return null, so nothing objects. With the new code written is reduced to a.xml before the reload, lookUpEverything receives that list, and checkOnDisk traps on B.xml. I apply the same check to the keys of getProfileHostListMap, because that map holds the entries per profile and could go stale independently of the loaded list.

The check runs in one direction only. A file on disk may legitimately be absent from the loaded list, since ProfileMgr leaves out a profile that cannot be read or parsed, and most mutated inputs probably contain such pieces. Requiring equality would therefore trap on correct behaviour. Requiring that every reported path belongs to a file on disk follows directly from the documented contract, which says a load reads the files in the scope's folder.

I compare file names rather than whole paths, because the exact way the manager joins folder and name is no concern of this check and all the files sit in one folder. The comparison has to be by exact bytes. The set deliberately holds names such as a.xml and A.xml, and with three pieces A.xml is the one removed. A comparison that ignored case would accept a stale A.xml because a.xml is still there. Since the loop over loaded already cuts the file name out of a path, fileName now serves both uses.

The second reload has a similar hole. It checks that changed is false, but not that the content survived. loadProfiles is documented to reload only when a file was added, removed or rewritten, so an idle call must leave the result alone. I take getLoadedProfiles and getHosts before that call and compare them afterwards. Both are ordered lists of strings, so a plain comparison also catches a changed order. Host entries are shared pointers, and comparing those would say more about object identity than about the answers callers get, so I leave them out.

A single-piece input still skips the reload branch, as the condition on written.size() does not change. It does gain the folder, write and on-disk checks for its first load. An empty piece also remains valid: writing an empty string_view does not put the stream into a failed state, so an empty profile is still created and handed to the manager. Closing the stream explicitly before testing it matters too, because a full disk may show up only when the buffer is flushed.

The existing traps keep their conditions. Since this is itself a test, what needs confirming is that the current seeds still run through without a trap, especially those with case pairs and with broken profiles. It is also worth making the folder read-only once as an unprivileged user, to see that the target stops with the set-up message and not at a reload trap. The opening comment has to change as well, since it describes the second reload only by what it must not notice.

@@ -2,7 +2,9 @@
 // input is cut into up to six profile files (see FuzzSplit.h) whose names differ only in
 // case for some pairs, so the case-folded path order of the merge is reached too. Every
 // look-up the library makes of the result runs, the host list is checked against the host
-// map, and after one file is removed a reload must notice it and a second reload must not.
+// map and the reported profiles against the files on disk. After one file is removed a
+// reload must notice it and no longer report it, and a second reload must change nothing.
+// A folder or file that cannot be prepared aborts with a message; a trap is a defect.
 #include "common/AgentStateTypes.h"
 #include "common/CStringUtils.h"
 #include "common/VpnTunnelScope.h"
@@ -16,15 +18,73 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr const char* PROFILE_SET_NAMES[] = {"a.xml", "B.xml", "A.xml", "b.xml", "c.xml", "Z.xml"};
 constexpr size_t PROFILE_SET_MAX = sizeof(PROFILE_SET_NAMES) / sizeof(PROFILE_SET_NAMES[0]);
+
+// The folder or a file could not be prepared: says so and aborts, as fuzzStorageRoot()
+// does, so that a full disk is not taken for a defect of the library.
+[[noreturn]] void setUpFailed(const char* action, const std::string& path)
+{
+    std::fprintf(stderr, "profile set-up: cannot %s %s\n", action, path.c_str());
+    std::abort();
+}
+
+// Leaves an existing, empty folder, whatever the previous input put there.
+void clearProfileDir(const std::string& dir)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    std::filesystem::create_directories(dir, ec);
+    if (!std::filesystem::is_directory(dir, ec) || !std::filesystem::is_empty(dir, ec)) {
+        setUpFailed("clear", dir);
+    }
+}
+
+void writeProfile(const std::string& path, std::string_view content)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out) {
+        setUpFailed("write", path);
+    }
+}
+
+void removeProfile(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::remove(path, ec)) {
+        setUpFailed("remove", path);
+    }
+}
+
+std::string fileName(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// A profile the manager reports must be one of the files on disk. The names compare by
+// their bytes: a.xml does not stand for a removed A.xml.
+void checkOnDisk(const std::string& path, const std::vector<std::string>& files)
+{
+    const std::string name = fileName(path);
+    if (std::none_of(files.begin(), files.end(),
+                     [&name](const std::string& file) { return fileName(file) == name; })) {
+        __builtin_trap();
+    }
+}
 
 // Takes whatever handle the manager hands out for a profile's settings.
 void readSettings(const auto& settings)
@@ -41,7 +101,8 @@
     (void)settings->getCertificatePins().size();
 }
 
-void lookUpEverything(ProfileMgr& mgr)
+// files: the profile files on disk at the manager's last load.
+void lookUpEverything(ProfileMgr& mgr, const std::vector<std::string>& files)
 {
     const std::list<std::string> loaded = mgr.getLoadedProfiles();
     const std::list<std::string> hosts = mgr.getHosts();
@@ -76,8 +137,9 @@
         }
     }
     for (const std::string& path : loaded) {
+        checkOnDisk(path, files);
         readSettings(mgr.getHostInitSettings(path, true));
-        readSettings(mgr.getHostInitSettings(path.substr(path.rfind('/') + 1), true));
+        readSettings(mgr.getHostInitSettings(fileName(path), true));
     }
     readSettings(mgr.getHostInitSettings(std::string(), false));
     readSettings(mgr.getHostInitSettings("unknown.example", false));
@@ -87,6 +149,7 @@
     (void)mgr.getLoadBalancingServerList().size();
     (void)mgr.getHostProfileList().size();
     for (const auto& [path, list] : mgr.getProfileHostListMap()) {
+        checkOnDisk(path, files);
         for (const HostProfilePtr& entry : list) {
             (void)entry->getBackupServerList().size();
         }
@@ -102,29 +165,33 @@
     if (dir.empty()) {
         __builtin_trap();
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-    std::filesystem::create_directories(dir, ec);
+    clearProfileDir(dir);
 
     const std::vector<std::string_view> parts = fuzzSplitInput(data, size, PROFILE_SET_MAX);
     std::vector<std::string> written;
     for (size_t i = 0; i < parts.size(); ++i) {
         written.push_back(dir + PROFILE_SET_NAMES[i]);
-        std::ofstream(written.back(), std::ios::binary | std::ios::trunc) << parts[i];
+        writeProfile(written.back(), parts[i]);
     }
 
     ProfileMgr mgr(std::weak_ptr<IProfilesCB>(), VPN_TUNNEL_SCOPE_USER);
-    lookUpEverything(mgr);
+    lookUpEverything(mgr, written);
 
     if (written.size() >= 2) {
-        std::filesystem::remove(written.back(), ec);
+        removeProfile(written.back());
+        written.pop_back();
         bool changed = false;
         if (mgr.loadProfiles(changed) != 0 || !changed) {
             __builtin_trap();  // a removed profile must be noticed
         }
-        lookUpEverything(mgr);
+        lookUpEverything(mgr, written);
+        const std::list<std::string> loaded = mgr.getLoadedProfiles();
+        const std::list<std::string> hosts = mgr.getHosts();
         if (mgr.loadProfiles(changed) != 0 || changed) {
             __builtin_trap();  // nothing changed since the last load
+        }
+        if (mgr.getLoadedProfiles() != loaded || mgr.getHosts() != hosts) {
+            __builtin_trap();  // so the result must be the same, too
         }
     }
     return 0;
